The delivery tests cover native methods that take no argument or a single one. A callback that passes an integer, a text and a boolean together is not exercised, so a checker that looked at just the first argument would still pass. We want such a method covered: a matching call arrives with its values in the right places, and calls with swapped, mistyped, missing or surplus arguments are refused. Calls held before the engine exists should also keep their own values when the caller reuses its argument list. A failing argument case should say which arguments it used.

The fixture's table registers `count` with `()V`, `setFlag` with `(Z)V`, `code` with `(I)V` and `name`, which takes nothing and answers at once. No handler there reads beyond `a[0]`. The argument test therefore shows that `deliver()` tells a bool from an integer and an integer from a text, but only in the first position. The host interface allows signatures with several parameters, and a handler for one of those relies on every position having been checked.

The weakness is easy to see with an example. Suppose `deliver()` compared the argument count and then only the type of the first argument. Each of the present `code` rows would still give its expected result: `int32_t{2}` is accepted and `std::string("2")` is refused. A handler for an integer, a text and a boolean would then call `std::get<bool>` on whatever came third, and a wrong type there would throw inside `drain()`, far from the call that caused it. I have no sign that the program behaves this way. The point is that these tests would not notice if it did.

I add one method to the fixture, `award`, with the signature `(ILjava/lang/String;Z)V`. Its handler stores the three values in a small struct and appends it to a vector. Using three different types matters, because with two integers a swapped call would still fit the signature and could not be refused. I register it under `AppActivity`, the other class name the host interface documents; `deliver()` takes only the method name, so the class should make no difference to these calls.

The argument table gets one matching row and four refused ones. The call with 7, "gold" and true must return true. The same three values with the text first must return false, and so must a call whose first two arguments fit but whose third is the integer 1. The last two rows pass two arguments and four arguments, which fixes the count in both directions for a signature that is longer than one parameter.

One accepted row more means one queued task more. At present the test expects `pending()` to be 3, for `count`, `setFlag` and `code`; it now expects 4, and the comment above that check names `award` as well. After the drain, exactly one award must be recorded, with amount 7, item "gold" and `doubled` true. Checking the three fields separately pins the positions, not merely the acceptance of the call.

The loop's failure message needs attention too. It prints only `c.name`, so a failure in any of the five `award` rows would read simply "award". I build the text from the name and each argument through `host::describe`, which the host interface already provides for logs and diagnostics. Printing the argument count instead would not be enough, since three of the rows pass three arguments. No check depends on the exact wording that `describe` returns, so its format stays free to change.

The remaining case is a call made before a queue is attached. The interface promises that such callbacks wait and are posted in order, and the nearby check for 1, 2 and 3 in `codes` covers order with plain integers. A text is a better probe of ownership. `deliver()` takes its arguments by const reference, so a held call must have its own copy. The new test fills one vector with 5, "gold" and false, delivers it, refills the same vector with 8, "gems" and true, delivers again, and lets the vector go out of scope before attaching the queue.

After the drain, the test expects two awards, 5 with "gold" and then 8 with "gems". An implementation that kept a reference to the caller's vector could not reliably produce the first of them. I also check that no award is recorded before the queue is attached, so that a handler run early on the caller's thread would be caught. I use `ASSERT_EQ` on the size before indexing, so a lost call ends the test cleanly instead of reading past the end. Only test code changes, and the earlier argument rows keep their expected results.

@@ -56,6 +56,10 @@
             {"VireoActivity", "count", "()V", [this](const std::vector<host::Value>&) { ++count; }, nullptr},
             {"VireoActivity", "setFlag", "(Z)V", [this](const std::vector<host::Value>& a) { flag = std::get<bool>(a[0]); }, nullptr},
             {"VireoActivity", "code", "(I)V", [this](const std::vector<host::Value>& a) { codes.push_back(std::get<int32_t>(a[0])); }, nullptr},
+            // Several parameters of different types: a[1] and a[2] rest on the same check as a[0].
+            {"AppActivity", "award", "(ILjava/lang/String;Z)V", [this](const std::vector<host::Value>& a) {
+                 awards.push_back({std::get<int32_t>(a[0]), std::get<std::string>(a[1]), std::get<bool>(a[2])});
+             }, nullptr},
             {"VireoActivity", "name", "()Ljava/lang/String;", nullptr, [] { return host::Value(std::string("id")); }},
         });
     }
@@ -69,6 +73,8 @@
     int count = 0;  // touched only by tasks the main thread runs
     bool flag = false;
     std::vector<int> codes;
+    struct Award { int32_t amount; std::string item; bool doubled; };
+    std::vector<Award> awards;
 };
 
 TEST_F(DeliverTest, ArgumentsMustFitTheSignature) {
@@ -84,16 +90,31 @@
         {"setFlag", {}, false},
         {"code", {int32_t{2}}, true},
         {"code", {std::string("2")}, false},
+        {"award", {int32_t{7}, std::string("gold"), true}, true},
+        // The right types in the wrong order, then a misfit in the last place only.
+        {"award", {std::string("gold"), int32_t{7}, true}, false},
+        {"award", {int32_t{7}, std::string("gold"), int32_t{1}}, false},
+        // One argument short, then one too many.
+        {"award", {int32_t{7}, std::string("gold")}, false},
+        {"award", {int32_t{7}, std::string("gold"), true, true}, false},
         {"missing", {}, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(host::deliver(c.name, c.args), c.ok) << c.name;
-    // One task for each accepted row (count, setFlag, code); rejected calls leave nothing in the
-    // queue.
-    EXPECT_EQ(queue.pending(), 3u);
+    for (const Case& c : cases) {
+        std::string call = c.name;
+        for (const host::Value& v : c.args) call += " " + host::describe(v);
+        EXPECT_EQ(host::deliver(c.name, c.args), c.ok) << call;
+    }
+    // One task for each accepted row (count, setFlag, code, award); rejected calls leave nothing
+    // in the queue.
+    EXPECT_EQ(queue.pending(), 4u);
     queue.drain();
     EXPECT_EQ(count, 1);
     EXPECT_TRUE(flag);
     EXPECT_EQ(codes, (std::vector<int>{2}));
+    ASSERT_EQ(awards.size(), 1u);
+    EXPECT_EQ(awards[0].amount, 7);
+    EXPECT_EQ(awards[0].item, "gold");
+    EXPECT_TRUE(awards[0].doubled);
 }
 
 TEST_F(DeliverTest, ImmediateAnswerRunsOnTheCallersThreadAndPostsNothing) {
@@ -116,6 +137,26 @@
     host::deliver("code", {int32_t{3}});
     queue.drain();
     EXPECT_EQ(codes, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(DeliverTest, HeldCallbacksKeepTheirOwnArguments) {
+    {
+        // The caller refills its vector between the calls and drops it before the engine exists.
+        std::vector<host::Value> args = {int32_t{5}, std::string("gold"), false};
+        host::deliver("award", args);
+        args = {int32_t{8}, std::string("gems"), true};
+        host::deliver("award", args);
+    }
+    EXPECT_TRUE(awards.empty());
+    host::attachMainQueue(&queue);
+    queue.drain();
+    ASSERT_EQ(awards.size(), 2u);
+    EXPECT_EQ(awards[0].amount, 5);
+    EXPECT_EQ(awards[0].item, "gold");
+    EXPECT_FALSE(awards[0].doubled);
+    EXPECT_EQ(awards[1].amount, 8);
+    EXPECT_EQ(awards[1].item, "gems");
+    EXPECT_TRUE(awards[1].doubled);
 }
 
 TEST_F(DeliverTest, ManyThreadsChangeStateOnlyThroughTheMainThread) {
